On a short window the sign-in card is taller than the space it has, and it scrolls without scroll bars. Nothing shows that the card goes on past the edge, so a user can take a cut-off form for the whole page and miss the fields or buttons beyond it. While part of the card is scrolled out of view, the card should visibly fade at the top or bottom edge that cuts it off. The hint should weaken as that end of the card comes near, disappear when the card fits, and leave clicks and wheel scrolling alone.

When the card scrolls, `_placeCard` builds a `QScrollArea`, sets its vertical policy to `Qt::ScrollBarAlwaysOff` and puts `_cardHolder` in it. The comment there says that scrolling starts only when the card is too tall. From then on the viewport simply cuts the card at its edge. If the cut falls between two fields, the result looks like a complete form with a slightly odd bottom, and nothing tells the user to scroll.

The simplest answer would be to switch the vertical bar to `ScrollBarAsNeeded`. I don't want that, because the shell's header describes the card as scrolling without scroll bars, so the missing bar is a decision and not an oversight. A bar at the side of the pane would also take width from the viewport on some styles, and `_layOut` probably computes the card's margins from the full pane width. A hint painted over the content leaves the layout alone.

So I add a small widget, `CardScrollFade`, that lies over the viewport and darkens the card towards whichever edge cuts it off. The colour is `auth_palette::background()`, the page colour, so the card seems to sink into the page. It is a file-local class in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the shell's header does not have to know about it.

I considered painting the fade in the card itself. That does not work well, because the form column is a child of the card and children are painted over their parent, so the fields would stay at full brightness while only the gaps between them darkened. The fade has to be above the form, which means a sibling of the viewport stacked on top of it. A child of the scroll area that is created after the viewport gets that position without any further work.

An overlay across the whole viewport must not get in the way of input. `Qt::WA_TransparentForMouseEvents` takes care of that: presses and wheel events go to the fields and the scroll area beneath, as they do today. The overlay also keeps the default focus policy of a plain `QWidget`, which is no focus, so the tab order gains no stop.

What counts as hidden matters. The scroll range alone would be wrong, because the holder has a bottom margin of `kCardHolderBottom`, which is 24, and the last 24 pixels of scrolling reveal only empty space. I therefore measure the card itself: its rectangle is mapped into the overlay's coordinates, `above` is how far its top lies over the upper edge, and `below` is how far its bottom lies under the lower edge. A value of zero or less means that nothing of the card is cut off at that edge.

Take a viewport 528 high and a card 640 high. The holder then needs 664, so the scroll range is 136. At position 0 the present code shows the first 528 pixels of the card with no sign of the other 112. With the overlay, `above` is 0 and `below` is 112, so the bottom edge is darkened with alpha 235, running out to clear at 492, which is 36 pixels further up. The top edge is left alone.

At position 100 in the same setup, the card's bottom is at 540, so `below` is 12 and the alpha at the bottom edge is 235 * 12 / 36, which is 78 in integer arithmetic. The top now has 100 pixels hidden and gets the full 235. At position 136 the card's bottom is at 504, `below` is -24, and only the top fade remains. Scaling the alpha by the hidden distance, up to `kFadeHeight`, makes the hint dissolve as the end approaches instead of switching off at one position.

If the viewport is 828 high, the same card fits. Centred above the 24 pixel margin, its top is at 82 and its bottom at 722, so both distances are negative and `paintEvent` returns before it even opens a painter. A window with enough room therefore looks exactly as it does now.

The card has rounded corners, with a radius of 24 in `AuthGlassCard::kRadius`. While fewer than 24 pixels are hidden, part of a corner is still in view, and a plain rectangular band would paint a dark square outside it. I avoid that by filling the card's own rounded rectangle with the gradient. Past its inner end the gradient continues with its last colour, which is fully transparent, so one shape is enough for either edge and the middle of the card is untouched.

A very short viewport needs a limit too. With two 36 pixel fades on a view 60 pixels high, the gradients would overlap and cover everything. The depth is therefore the smaller of `kFadeHeight` and a third of the overlay's height, so a clear strip is left between the two. From a height of 108 on, the full 36 applies. That is also less than the default margin of 50 that Qt's `ensureWidgetVisible` keeps around a field, so where the scroll range leaves room for that margin, a field reached with Tab stays clear of the fade.

The overlay has to follow two kinds of change. An event filter on the viewport copies its geometry on every resize. For the content, it repaints on both `valueChanged` and `rangeChanged` of the vertical bar. The second matters when the form grows without any scrolling, for example if a page adds an error line: the position stays the same while the range increases. The rectangle is read at paint time, so it reflects the layout as it stands then.

The switch away from scrolling is the delicate moment. `_placeCard` takes the holder out and calls `deleteLater`, so the scroll area and its overlay live until the event loop gets to them, while the card already has another parent. A paint in between would map the card to a widget that is no longer its ancestor, which `mapTo` does not allow. `paintEvent` checks `isAncestorOf` first and paints nothing in that case. Ownership needs no extra code, because the overlay is a child of the scroll area and is deleted with it.

A test should build a shell with a tall form column at a small height and compare pixels of the rendered shell near the edges: darkened at the bottom only at position 0, at the top only at the maximum, and the same as without the overlay once the window is tall enough. It should also check that `childAt` near the bottom edge still finds the form's widget and not the overlay. Finally, it should take a compact frame from narrow to wide and back, which drops the scroll area and makes a new one, and see that the hint works again afterwards.

@@ -3,6 +3,7 @@
  * the geometry of the backdrop, form pane and hero panel by hand, while Qt layouts arrange what is
  * inside the pane. _placeCard moves the card holder between the pane itself and a scroll area.
  * _scrolling records which of the two holds it, so _layOut moves it only when that has to change.
+ * CardScrollFade lies over the scroll area and darkens the card towards an edge that cuts it off.
  */
 #include "features/auth/auth_shell.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +31,11 @@
 constexpr int kPaneMargin = 40;
 constexpr int kCardPadding = 28;
 constexpr int kCardHolderBottom = 24;
+// How far a fade reaches into the view, and how much of the card must be hidden for its full
+// strength.
+constexpr int kFadeHeight = 36;
+// The alpha of a full fade right at the edge.
+constexpr int kFadeAlpha = 235;
 
 // Runs again on a language change, so the font is asked for anew then.
 void setBrandLook(QLabel *brand) {
@@ -36,6 +44,72 @@
     palette.setColor(QPalette::WindowText, auth_palette::primaryText());
     brand->setPalette(palette);
 }
+
+// Shows that a card scrolled without scroll bars goes on past the edge of the view: the card
+// darkens to the page colour towards an edge that cuts it off. Lies over the viewport of the
+// scroll area, which owns it, and lets the mouse through to the form.
+class CardScrollFade : public QWidget {
+public:
+    CardScrollFade(QScrollArea *area, const QWidget *card)
+        : QWidget(area), _area(area), _card(card) {
+        setObjectName(QStringLiteral("auth-scroll-fade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        // The range changes without the value when the form grows or shrinks.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override {
+        // The card has already left a scroll area that waits for its deletion.
+        if (!_area->isAncestorOf(_card))
+            return;
+        const QRect card(_card->mapTo(_area, QPoint(0, 0)) - pos(), _card->size());
+        // Measured on the card, not on the scroll range, which includes the empty margin below it.
+        const int above = -card.top();
+        const int below = card.top() + card.height() - height();
+        if (above <= 0 && below <= 0)
+            return;
+        // A very short view keeps a clear strip between the two fades.
+        const int depth = std::min(kFadeHeight, height() / 3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        _paintEdge(painter, card, 0, depth, above);
+        _paintEdge(painter, card, height(), height() - depth, below);
+    }
+
+private:
+    // Fades the card from clear at the height inner to dark at the height edge. The less of the
+    // card is hidden there, the fainter the fade, so it dissolves as the card's end comes near.
+    static void _paintEdge(QPainter &painter, const QRect &card, int edge, int inner, int hidden) {
+        if (hidden <= 0)
+            return;
+        QColor dark = auth_palette::background();
+        dark.setAlpha(kFadeAlpha * std::min(hidden, kFadeHeight) / kFadeHeight);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, dark);
+        gradient.setColorAt(1, clear);
+        painter.setBrush(gradient);
+        // The card's own shape, so nothing is painted outside a rounded corner still in view.
+        painter.drawRoundedRect(card, AuthGlassCard::kRadius, AuthGlassCard::kRadius);
+    }
+
+    QScrollArea *_area;
+    const QWidget *_card;
+};
 
 } // namespace
 
@@ -108,6 +182,7 @@
         // deleted with it.
         _scroll->takeWidget();
         pane->removeWidget(_scroll);
+        // Its CardScrollFade is deleted with it and paints nothing until then.
         _scroll->deleteLater();
         // Cleared at once, since the object itself lives on until the event loop deletes it and
         // scrollArea() has to report null from now on.
@@ -120,6 +195,7 @@
         _scroll->setObjectName(QStringLiteral("auth-form-scroll"));
         _scroll->setFrameShape(QFrame::NoFrame);
         _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No bar shows that there is more to scroll to; the CardScrollFade made below does.
         _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The holder is stretched to the viewport, so the card is still centred while there is
         // room and scrolling starts only when it is too tall.
@@ -128,6 +204,8 @@
         _scroll->viewport()->setAutoFillBackground(false);
         _scroll->viewport()->setAttribute(Qt::WA_TranslucentBackground);
         _scroll->setWidget(_cardHolder);
+        // Owned by the scroll area, and above the viewport because it is created after it.
+        new CardScrollFade(_scroll, _card);
         pane->addWidget(_scroll, 1);
         // The card's blurred backdrop depends on where it stands.
         connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, _card,
